The Deliver again window relies too much on the stored recipient entries. If the nested list of an FTP or mail entry lacks an expected text, opening the window raises an error, and none of the run's recipients can be repeated. If an entry has no place for the target, the cell still accepts a correction, which is then silently dropped. The window should open for such entries and allow typing only in fields whose value can be passed on. A target that cannot be corrected should remain readable. Complete entries must behave as they do today.

The recipient entry is a `NestedList` rebuilt from stored JSON, and the comment in `editableTarget` already warns that it may be shorter than expected. The checks that follow go only one level deep. For an FTP or mail delivery they confirm that the outer position exists and is a list, and then they read `text(1)` from that inner list without looking at its own count or type. The user cell in the `frmDeliverAgain` constructor does the same with `text(2)`.

`NestedList` raises error 9 for a position outside its range and error 13 when a text is requested where a list stands. Either error leaves the constructor while the table rows are being filled, so the window never appears. One incomplete entry therefore blocks the sound recipients of the same run too, and that is the worse half of the problem.

The other half is quieter. The constructor makes the target read-only only for the Trellis kind, and every other target keeps the default flags and can be edited. In `recipients()`, however, the `set` lambda overwrites a position only when it exists and holds plain text, and the FTP and mail branches run only when their nested list is there. When one of these conditions fails, the typed correction is discarded without a word, and the entry goes on as it was recorded.

Take an FTP entry with eight positions whose nested list holds a single text, "depot". Today `editableTarget` returns "depot", but the user cell then calls `text(2)` on a list of count 1, which raises error 9. With the deeper check the target still shows "depot" and can be edited, the user cell is empty and switched off, and column 3 gets the inert item that non-FTP rows already have. If the target is changed to "depot2", that text is written into the nested list.

Now take a folder delivery whose entry comes back as an empty list and whose `d.target` is "/srv/drop". Today the cell shows "/srv/drop" and accepts "/srv/in", but `set` finds a count of 0 where it needs at least 2, so the returned entry is still empty and "/srv/in" is lost. Under the new rule the cell shows "/srv/drop" with only `Qt::ItemIsEnabled`, so the user can read the target but cannot type a correction that goes nowhere.

I considered catching the error for each row and leaving its cells blank. That would open the window, but it would also hide an address that is perfectly readable when only the user is missing, and it would do nothing about lost corrections. Checking each position before it is read keeps whatever the entry does hold.

I also considered extending a short entry so that every correction finds a place. The comment above `set` rules this out on purpose: a short entry is not extended and a nested list is not replaced. Filling the gaps would mean inventing values for positions this window knows nothing about, and the dispatcher probably gives those positions a meaning. Limiting what can be typed is the safer side of that choice.

The central piece is one predicate, `canCorrectTarget`, which says whether the entry has a text at the place of its address. For FTP and mail that place is the first position of the nested list, and for a folder it is `kLocation`. Any other kind answers false, so a Trellis target stays read-only as it is today. The constructor uses it for the cell flags, and `recipients()` uses it before writing an FTP or mail target. What the user may edit and what is written back therefore follow the same rule and cannot drift apart.

The user and password need checks of their own, because an FTP list may hold an address and still lack one of the others. The user cell is enabled only if position 2 of the nested list is a text, and the password line edit is created only if position 3 is one. Recording leaves passwords out, but `entryFromJson` puts them back as empty texts in their places, so a complete FTP entry should still get its password box. `recipients()` already copes with a missing box, since `qobject_cast` yields null and the password step is skipped.

One detail in `recipients()` needs care. The FTP branch also copies the target into `kLocation`, even if the nested list has no address. In that case the cell shows the `kLocation` text or `d.target`, and writing it back would at least trim and re-encode a value that nobody could have changed. I therefore put both target writes under `canCorrectTarget`, so an uncorrectable target leaves the recorded texts alone. The mail branch gets the same condition, which also keeps the address book's picks out of reach when the addresses cannot be edited.

The nested positions 1, 2 and 3 are now needed for checking as well as for reading and writing, so I give them names next to `kFtpLocation`. For a complete entry each new condition is true where the old one was, so the cell texts, flags and returned values stay the same. Rows with a gap remain ticked like the others, and the user can untick them. How the dispatcher reacts to an incomplete entry is still worth checking, although entries without the nested list can already reach it today.

A test should build a run with one complete FTP delivery and one whose nested list holds only the address, then construct `frmDeliverAgain` and expect two rows, with a password box only in the first. It should edit the short row's address and find the new text in the entry from `recipients()`. A mail entry with an empty message list should open with a read-only target and come back equal to what `entryFromJson` gives. A folder delivery with an empty entry should show `d.target` without `Qt::ItemIsEditable`.

@@ -47,6 +47,11 @@
 constexpr int kMessage = 6;
 // A nested list of address, user and password, counted from 1.
 constexpr int kFtpLocation = 8;
+// Positions within the nested lists. The address comes first in the message and the FTP location;
+// user and password belong to the FTP location alone.
+constexpr int kAddress = 1;
+constexpr int kFtpUser = 2;
+constexpr int kFtpPassword = 3;
 
 // The data role under which run items and their delivery items both keep the run id.
 constexpr int kRunRole = Qt::UserRole + 1;
@@ -115,16 +120,36 @@
     return d.kind == u"ftp"_s;
 }
 
-// What the user may correct: the folder, the FTP address or the mail addresses.
+// An entry comes from stored JSON and may be shorter than expected or hold the other type at a
+// position, so both are checked before each read or write, in the nested lists as well.
+bool hasText(const NestedList& list, int pos)
+{
+    return list.count() >= pos && !list.isList(pos);
+}
+
+bool hasNestedText(const NestedList& entry, int listPos, int pos)
+{
+    return entry.count() >= listPos && entry.isList(listPos) && hasText(entry.list(listPos), pos);
+}
+
+// Whether the entry has a place for a corrected target, so that recipients() can write it back.
+bool canCorrectTarget(const RecordedDelivery& d, const NestedList& entry)
+{
+    if (isFtp(d))
+        return hasNestedText(entry, kFtpLocation, kAddress);
+    if (d.kind == u"mail"_s)
+        return hasNestedText(entry, kMessage, kAddress);
+    return d.kind == u"folder"_s && hasText(entry, kLocation);
+}
+
+// The target to show: the folder, the FTP address or the mail addresses.
 QString editableTarget(const RecordedDelivery& d, const NestedList& entry)
 {
-    // Count and type are checked before each read, because the entry comes from stored JSON and
-    // may be shorter than expected.
-    if (isFtp(d) && entry.count() >= kFtpLocation && entry.isList(kFtpLocation))
-        return DecodeXmlText(entry.list(kFtpLocation).text(1));
-    if (d.kind == u"mail"_s && entry.count() >= kMessage && entry.isList(kMessage))
-        return DecodeXmlText(entry.list(kMessage).text(1));
-    if (entry.count() >= kLocation && !entry.isList(kLocation))
+    if (isFtp(d) && hasNestedText(entry, kFtpLocation, kAddress))
+        return DecodeXmlText(entry.list(kFtpLocation).text(kAddress));
+    if (d.kind == u"mail"_s && hasNestedText(entry, kMessage, kAddress))
+        return DecodeXmlText(entry.list(kMessage).text(kAddress));
+    if (hasText(entry, kLocation))
         return DecodeXmlText(entry.text(kLocation));
     // Reached when the entry holds no plain text at the location position; the target noted at
     // delivery time is shown instead.
@@ -372,22 +397,22 @@
         name->setCheckState(Qt::Checked);
         FlexAgain->setItem(row, 0, name);
         auto* target = new QTableWidgetItem(editableTarget(d, entry));
-        // A Trellis target is shown for information only, and recipients() passes such an entry on
-        // unchanged. Other targets keep the default flags and can be edited.
-        if (d.kind == u"trellis"_s)
+        // A target that recipients() cannot write back is shown for information only, so that no
+        // correction is typed and then lost. This holds for every Trellis target and for an entry
+        // without a text in the place of its address.
+        if (!canCorrectTarget(d, entry))
             target->setFlags(Qt::ItemIsEnabled);
         FlexAgain->setItem(row, 1, target);
-        auto* user
-            = new QTableWidgetItem(isFtp(d) && entry.count() >= kFtpLocation && entry.isList(kFtpLocation)
-                    ? DecodeXmlText(entry.list(kFtpLocation).text(2))
-                    : QString());
-        // Only FTP entries have a user to correct; for the rest the cell is switched off.
-        if (!isFtp(d))
+        const bool hasUser = isFtp(d) && hasNestedText(entry, kFtpLocation, kFtpUser);
+        auto* user = new QTableWidgetItem(
+            hasUser ? DecodeXmlText(entry.list(kFtpLocation).text(kFtpUser)) : QString());
+        // Only an FTP entry that holds a user has one to correct; otherwise the cell is off.
+        if (!hasUser)
             user->setFlags(Qt::NoItemFlags);
         FlexAgain->setItem(row, 2, user);
-        if (isFtp(d)) {
+        if (isFtp(d) && hasNestedText(entry, kFtpLocation, kFtpPassword)) {
             // A line edit is used because a plain table cell would show the password as it is
-            // typed. It starts empty: the password has to be entered again for each FTP recipient.
+            // typed. It starts empty: the password has to be entered again for each such entry.
             auto* password = new QLineEdit(FlexAgain);
             password->setObjectName(u"txtPassword%1"_s.arg(row));
             password->setEchoMode(QLineEdit::Password);
@@ -438,7 +463,7 @@
         // extended and a nested list is not replaced. Values are encoded again because readers of
         // an entry decode them.
         const auto set = [](NestedList& list, int pos, const QString& plain) {
-            if (list.count() >= pos && !list.isList(pos))
+            if (hasText(list, pos))
                 list.item(pos) = NestedList::Item(EncodeXmlText(plain));
         };
         if (d.kind == u"folder"_s) {
@@ -446,18 +471,21 @@
         } else if (isFtp(d) && entry.count() >= kFtpLocation && entry.isList(kFtpLocation)) {
             // A reference into the entry, so the changes below land in the entry that is returned.
             NestedList& location = entry.list(kFtpLocation);
-            set(location, 1, target);
-            set(location, 2, modGlobal::TrimBlanks(FlexAgain->item(row, 2)->text()));
+            // A target that was only shown is not written, so the recorded texts stay as they are.
+            if (canCorrectTarget(d, entry)) {
+                set(location, kAddress, target);
+                set(entry, kLocation, target);
+            }
+            set(location, kFtpUser, modGlobal::TrimBlanks(FlexAgain->item(row, 2)->text()));
             // The password is taken exactly as typed, because blanks may belong to it; the address
             // and user are trimmed. An empty box writes an empty password.
             if (const auto* password = qobject_cast<QLineEdit*>(FlexAgain->cellWidget(row, 3)))
-                set(location, 3, password->text());
-            set(entry, kLocation, target);
-        } else if (d.kind == u"mail"_s && entry.count() >= kMessage && entry.isList(kMessage)) {
+                set(location, kFtpPassword, password->text());
+        } else if (d.kind == u"mail"_s && canCorrectTarget(d, entry)) {
             // Changed addresses are the ones typed: the address book's picks go with the old.
             if (target != editableTarget(d, entry) && entry.isList(kAddressList))
                 entry.item(kAddressList) = NestedList::Item(QString());
-            set(entry.list(kMessage), 1, target);
+            set(entry.list(kMessage), kAddress, target);
             set(entry, kLocation, target);
         }
         // Uses the recorded position and not the row: if recipients 2 and 5 were unserved, rows 0
